SecCertificateLevelValid spells out the same field-feeding loop twice, with the same failure check each time, although the two runs differ only in their bounds. State that logic once. The order in which fields enter the digest is signed, so results must stay identical.

A level's signature covers two runs of consecutive certificate fields. SecCertificateLevelValid feeds the first run from first to last and the second from SecIssuerNameField(level) to SecAlgorithmField(level). Each run has its own loop with an inclusive upper bound, a call to Feed and a return of FALSE when Feed fails. Feed itself handles just one field, so the iteration and the failure check have to be written out at both places. The comment above the loops says the feeding order is part of what was signed, so two copies of that iteration are two places where a bound or a direction could drift.

I want the helper to work on the unit the function really deals in, which is a range of fields. FeedFields takes the first and last index, both inclusive, looks up each field in ascending order, passes it to SecDigestUpdate and returns false at the first failed lookup. The caller then joins two calls with ||, which evaluates left to right and stops at the first failure, so the second run is fed only after the first has succeeded. A single loop over both runs would not work in general, because they need not be adjacent. Keeping Feed and adding a range helper on top would leave a function with a single caller, so I widen Feed instead.

At level 1 the first run ends at field 6 and the second covers fields 9 to 12. The present loops feed 4, 5, 6, 9, 10, 11, 12, and the two calls give the same sequence, still leaving out fields 7 and 8. At level 0 the runs are 0 to 3 and 4 to 7, also unchanged. If the lookup of field 5 failed at level 1, both forms would return FALSE before feeding any field, because the earlier lookup of field 12 walks past field 5, and without reaching SecDigestFinish.

Callers notice no difference, since the helper is local and the signature of SecCertificateLevelValid stays as it is. A test should pin down that a valid certificate with two levels still passes at levels 0 and 1, because level 1 is where the gap between the runs matters. It should also check that altering a covered field in either run makes that level fail.

@@ -14,10 +14,14 @@
 
 namespace {
 
-bool Feed(const SecCertificateRef& certificate, ULONG index, SecDigest* digest) {
-  SecCertificateField field;
-  if (!SecCertificateGetField(certificate, index, &field)) return false;
-  SecDigestUpdate(field.octets, field.length, digest);
+// Feeds the fields first through last, both included, in ascending order; false at the first one
+// that cannot be looked up.
+bool FeedFields(const SecCertificateRef& certificate, ULONG first, ULONG last, SecDigest* digest) {
+  for (ULONG index = first; index <= last; index++) {
+    SecCertificateField field;
+    if (!SecCertificateGetField(certificate, index, &field)) return false;
+    SecDigestUpdate(field.octets, field.length, digest);
+  }
   return true;
 }
 
@@ -96,11 +100,9 @@
   // algorithm fields of issuer 1. The order of feeding is part of what was signed, so it must not
   // change.
   const ULONG last = level == 0 ? SEC_FIELD_HOLDER_KEY : SecIssuerKeyField(level - 1);
-  for (ULONG index = first; index <= last; index++) {
-    if (!Feed(certificate, index, &digest)) return FALSE;
-  }
-  for (ULONG index = SecIssuerNameField(level); index <= SecAlgorithmField(level); index++) {
-    if (!Feed(certificate, index, &digest)) return FALSE;
+  if (!FeedFields(certificate, first, last, &digest) ||
+      !FeedFields(certificate, SecIssuerNameField(level), SecAlgorithmField(level), &digest)) {
+    return FALSE;
   }
   SecDigestFinish(&digest);
   return SecFinishedDigestSignatureValid(issuerKey, digest, signatureField.octets, signatureField.length);
